A text line in a drawing can mix writable literals with fixed content such as special signs and hypertext, and today the two can be confused. A literal whose text also occurs in the fixed content before it may be located inside that content, so a valid translation is refused or a wrong one accepted. Blanks shown between the last literal and a fixed item count as missing from the line. A translation that drops a sign repeated at the line's end can pass. Literals should be located by the line's item order, and such a dropped sign should be refused. Lines that don't fit that order should behave as now.

The code that prepares a whole-text write has to find where each literal of the typed snapshot stands in the source line. `placed_literals` collects the items of type 0 that have text, ignores every other item, and then looks for each literal with `source.find(literal.text, cursor)`. The cursor starts at 0 and moves behind each literal found. Whatever lies outside the literals is later treated as fixed content that the target has to repeat.

The leftmost occurrence is right as long as a literal's text doesn't also occur in the fixed content before it. Short literals such as numbers and single letters break that assumption easily. The snapshot has the information to tell them apart, because the fixed items lie in the same list and in the same order, but the loop drops them before the search starts.

Take a line with a fixed item "1 " followed by a literal "1", so the source is "1 1". The search finds the literal at offset 0, inside the fixed item. The fixed prefix is then empty and the suffix is " 1". The correct target "1 2" doesn't end with " 1" and is refused. The target "2 1", which alters the fixed part, is accepted, and "2" is planned for the literal, so the line would read "1 2".

With the item order taken into account, the fixed text "1 " is recognised at the start of the line and the literal is placed at offset 2. The prefix becomes "1 " and the suffix is empty. The target "1 2" now yields "2" for the literal, and the target "2 1" is refused because it doesn't start with the prefix. Both outcomes are the reverse of today's, and both are the right ones.

The order gives three rules. Literals with no fixed item between them must touch. A literal with no fixed item before it must start where the previous one ended, or at the start of the line. If nothing fixed follows the last literal, it must end the line. I keep the fixed items before each literal as a `FixedRun`, an optional text. No value means that no fixed item is there, and an empty text means that at least one item gives no text, so the width of the run is unknown.

Where a run has a text and that text stands at the cursor, the position directly behind it is tried first. I can't require this, because a fixed item's text probably doesn't always appear in the line in the same form; a sign may be written there as a command. In that case every occurrence of the literal from the cursor on is tried, and the literals after it decide which one fits. If neither the run's text nor the rest of the line separates two occurrences, the leftmost fit still wins, as it does today.

Trying several positions needs backtracking, and a line of repeated characters with many short literals could make plain backtracking expensive. Whether the literals from a given index can be placed from a given cursor doesn't depend on how the earlier ones were placed. `LiteralPlacement` therefore remembers failed pairs of index and cursor and examines each pair at most once.

I considered rejecting only those matches that fall inside a KOMPAS command. That would help with command text but not with a hypertext item whose visible text contains the literal, as in the example above. It would also need special treatment for literals that contain a command themselves. The item order covers both kinds of fixed content from data that is already at hand.

The ordered placement must not turn lines that work today into errors. A snapshot may contain a literal that touches its neighbour in the list but not in the source line, and then the rules can't be met. For that reason the existing search stays as the fallback, together with its `RuntimeError`. A leftmost search finds a place for all literals in order whenever one exists, so a line that it can't place can't be placed by the stricter rules either, and the error appears for the same lines as before.

If a line consists of literals alone, the ordered placement puts the first at 0 and each next one behind it. The leftmost search gives the same offsets whenever such a layout exists. So results can only differ for lines with fixed items, which is where the problem lies.

The treatment of trailing blanks has a related fault. The last literal's blanks are cut when the source ends with the trimmed text but not with the full one. For a literal of nothing but blanks the trimmed text is empty, and every source ends with an empty text. With the literals "M8" and " " and a fixed "×" behind them, the source "M8 ×" shows the blank, yet it is cut and counted as fixed. The target "M9×" is then refused. Placing the literals with their blanks first settles this: " " fits at offset 2, directly before the "×", so it remains writable. Blanks that the line really lacks don't fit, and the cut still happens for them, followed by a second ordered attempt.

The last fault is on the target side, in `line_patches`. The loop accepts a separator if `found > target_end` is false, which tests only where the separator begins. Take the source "A#B#" with the literals "A" and "B" and the target "X#". The suffix "#" puts `target_end` at 1, and the separator "#" is also found at 1, so it passes, and `position` becomes 2. For the last group `target_end - position` then wraps around as an unsigned value, and the substring from offset 2 is empty. "A" becomes "X", "B" is emptied, and the line would read "X##" instead of "X#".

Comparing the separator's end, `found + separator.size()`, with `target_end` refuses that target with the existing reason about the structure of special signs. The target "X##" is still accepted: `target_end` is 2, the separator ends at 2, and the last group is rightly empty. The length test before the loop already puts the initial `position` at or before `target_end`, so with the stricter comparison the subtraction can't wrap in any round.

Tests should pin down both targets for "1 1", once with the fixed text "1 " and once with a fixed item without text, where the end of the line alone selects offset 2. They should also cover the blank before "×" with the target "M9×", and the targets "X#", "X##" and "X#Y#" for "A#B#". One more case should use a snapshot that breaks the item order and still gets today's offsets, so that the fallback doesn't disappear unnoticed. Callers that build typed requests will notice the difference only in which replacements are skipped and which literals receive text for lines like these.

@@ -244,6 +244,11 @@
   return *candidates.front();
 }
 
+// The items of other types that stand together before, between or behind literals, as one text.
+// Without a value there is no such item. The text is empty when one of the items gives none, since
+// the width of the whole run in the line is then unknown.
+using FixedRun = std::optional<std::string>;
+
 // One writable piece of a line. `item` points into the inspection's JSON, which must outlive it,
 // and `start` is a byte offset into the source line, filled in by `placed_literals`.
 struct Literal {
@@ -251,6 +256,7 @@
   std::string text;        // as it counts in the line
   std::string cut_blanks;  // trailing white space the source line lacks
   std::size_t start = 0;
+  FixedRun fixed_before;  // the other items since the previous literal
 };
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -263,6 +269,67 @@
   auto end = text.find_last_not_of(" \t\r\n\v\f");
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
+
+void extend_fixed_run(FixedRun& run, const std::string& text) {
+  const bool width_unknown = text.empty() || (run && run->empty());
+  run = width_unknown ? std::string() : run.value_or("") + text;
+}
+
+// Places the literals of one line by the order of all its items. Literals without another item
+// between them must touch, and the line must begin and end with a literal where its items do. In
+// "1 1" with a fixed "1 " and the literal "1", the literal is thus the second "1". The literals and
+// the source line must outlive the object.
+class LiteralPlacement {
+ public:
+  LiteralPlacement(std::vector<Literal>& literals, const std::string& source, const FixedRun& fixed_after)
+      : literals_(literals), source_(source), fixed_after_(fixed_after) {}
+
+  // False when the line doesn't follow the order; the starts are then meaningless.
+  bool place() { return place_from(0, 0); }
+
+ private:
+  bool place_from(std::size_t index, std::size_t cursor) {
+    if (index == literals_.size()) return ends_line(cursor);
+    // How the earlier literals were placed doesn't matter here, so a failure holds for every later
+    // try from the same point. This keeps lines of repeated characters cheap.
+    if (failed_.contains({index, cursor})) return false;
+    const std::string& text = literals_[index].text;
+    const FixedRun& fixed = literals_[index].fixed_before;
+    if (!fixed) {
+      if (try_at(index, cursor)) return true;
+    } else {
+      // The run's own text is the best guide. It may stand in the line in another form, such as a
+      // command, and then any occurrence will do that lets the remaining literals fit.
+      if (!fixed->empty() && source_.compare(cursor, fixed->size(), *fixed) == 0 &&
+          try_at(index, cursor + fixed->size()))
+        return true;
+      for (auto found = source_.find(text, cursor); found != std::string::npos; found = source_.find(text, found + 1))
+        if (try_at(index, found)) return true;
+    }
+    failed_.emplace(index, cursor);
+    return false;
+  }
+
+  bool try_at(std::size_t index, std::size_t start) {
+    const std::string& text = literals_[index].text;
+    if (source_.compare(start, text.size(), text) != 0) return false;
+    literals_[index].start = start;
+    return place_from(index + 1, start + text.size());
+  }
+
+  // Whether the last literal may end at `cursor`. Fixed items behind it leave the end open, unless
+  // their text closes the line and so tells where it has to be.
+  bool ends_line(std::size_t cursor) const {
+    if (!fixed_after_) return cursor == source_.size();
+    if (fixed_after_->empty() || !ends_with(source_, *fixed_after_)) return true;
+    return cursor + fixed_after_->size() == source_.size();
+  }
+
+  std::vector<Literal>& literals_;
+  const std::string& source_;
+  const FixedRun& fixed_after_;
+  std::set<std::pair<std::size_t, std::size_t>> failed_;  // (literal, cursor)
+};
 
 // Each literal's new text over one group's target; only changed literals reported.
 std::vector<std::pair<std::size_t, std::string>> allocate_group(const std::vector<Literal>& literals,
@@ -313,11 +380,22 @@
 std::vector<Literal> placed_literals(const Plain& line, const std::string& source) {
   std::vector<Literal> literals;
   // Items of other types are not writable here. They show up later as gaps between the literals,
-  // and `line_patches` demands that the target repeats those gaps.
-  for (const auto& item : detail::list(field(line, "items")))
-    if (int_field(item, "item_type") == 0 && !text_field(item, "text").empty())
-      literals.push_back({&item, text_field(item, "text"), "", 0});
+  // and `line_patches` demands that the target repeats those gaps. Their texts are kept to tell a
+  // literal from the same characters inside fixed content.
+  FixedRun fixed;
+  for (const auto& item : detail::list(field(line, "items"))) {
+    const std::string text = text_field(item, "text");
+    if (int_field(item, "item_type") != 0) {
+      extend_fixed_run(fixed, text);
+    } else if (!text.empty()) {
+      literals.push_back({&item, text, "", 0, fixed});
+      fixed.reset();
+    }
+  }
   if (literals.empty()) return literals;
+  // `fixed` now holds the items behind the last literal. The full texts are tried first, so blanks
+  // that the line does show, as before a closing special sign, aren't cut below.
+  if (LiteralPlacement(literals, source, fixed).place()) return literals;
   Literal& last = literals.back();
   const std::string trimmed = right_trimmed(last.text);
   // The snapshot's last literal may end in blanks that the source line lacks. For "text  " against
@@ -326,12 +404,14 @@
   if (trimmed != last.text && ends_with(source, trimmed) && !ends_with(source, last.text)) {
     last.cut_blanks = last.text.substr(trimmed.size());
     last.text = trimmed;
-  }
+    if (LiteralPlacement(literals, source, fixed).place()) return literals;
+  }
+  // The line doesn't follow the order of its items, so each literal takes its leftmost place.
   std::size_t cursor = 0;
   for (auto& literal : literals) {
     // Searching from the end of the previous literal keeps the order and tells equal literals
-    // apart. If one isn't found, the snapshot and the source line differ, and no offset could be
-    // relied on.
+    // apart. The leftmost places leave the most room for the rest, so if one isn't found, no
+    // placement exists: the snapshot and the source line differ, and no offset could be relied on.
     const auto found = source.find(literal.text, cursor);
     if (found == std::string::npos)
       throw RuntimeError("Literal-компоненты typed-снимка не совпадают с исходной строкой.");
@@ -372,6 +452,8 @@
   if (!target.starts_with(prefix) || (!suffix.empty() && !ends_with(target, suffix)) ||
       target.size() < prefix.size() + suffix.size())
     refuse("перевод изменяет неизменяемый спецзнак или гипертекст КОМПАС");
+  // The length test puts `position` at or before `target_end`, and the separator check in the loop
+  // keeps it there.
   std::size_t position = prefix.size();
   const std::size_t target_end = target.size() - suffix.size();
   for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -383,7 +465,10 @@
       // Takes the first occurrence of the separator after the previous group, so separators must
       // appear in the source's order. For target "XY#Z" the groups become "XY" and "Z".
       const auto found = target.find(separator, position);
-      if (found == std::string::npos || found > target_end) refuse("перевод изменяет структуру спецзнаков КОМПАС");
+      // The whole separator must lie before the fixed suffix, or both would claim the same
+      // characters: for "A#B#" the target "X#" has lost one "#" and is refused.
+      if (found == std::string::npos || found + separator.size() > target_end)
+        refuse("перевод изменяет структуру спецзнаков КОМПАС");
       group_target = target.substr(position, found - position);
       next = found + separator.size();
     } else {
